Some payment form page tests pass on a page that is wrong. When a field's input is written twice, the lookup that cuts it out sees only the first copy. The field order test accepts extra inputs between the expected ones or after the last. The non-UTF-8 test accepts the raw text in any field's input. The gateway is posted every hidden input, so these tests should fail on such pages. The order, JSON value and non-UTF-8 tests should reject repeated or stray hidden inputs, and the lookup should have its own test. The form itself must not change.

The form posts every parameter as a hidden input, so a correct page has to hold the right inputs and no others. The tests check the first half of that well. The second half is weak, because several checks only ask whether some expected text occurs somewhere on the page. A page with a repeated or misplaced input can therefore satisfy them.

The first cause is in inputOf. It calls page.find once for the name of the field, walks back to the opening tag with rfind, and returns that single substring. If the field is written a second time further on, the function never looks there, and the comparison in the test succeeds on the first copy alone.

Take a text made of two inputs for mode, the first with the value a and the second with the value b, both with three spaces before the name. Each input is 46 characters long. The present inputOf finds the name at position 33, computes 33 + 4 + 9, and returns the first 46 characters. A test that expects only the input with the value a passes, although the form would post mode twice.

I want inputOf to keep searching after each match and to join every input of the field in page order. For the same text it then returns all 92 characters, and the comparison with a single input fails. An absent field still gives the empty string, because the loop never runs, so that behaviour and its reason stay valid.

I considered returning the empty string for a repeated field as well. That would also make the comparison fail, but the failure output would look the same as for a missing field. Joining the copies shows both of them in the output, so whoever reads the failure sees at once what went wrong. The signature stays the same, so calls that look up a field written once need no change.

The length calculation can become simpler at the same time. The present code adds 9 to the field's length to cover the characters around the name. If the searched text is held in a variable, its size gives the end of the input directly, and the search can resume just behind it. No explanation of the number 9 is needed any more.

The second cause is in the field order test. It starts with previous at 0 and only requires that each expected input is found after the one before it. Suppose an additional empty input for mode stands between the inputs of mode and order_id. The order_id input is still found later than the mode input, so EXPECT_GT is satisfied. The additional input is 45 characters of unexpected form content that the test never notices.

The inputs are meant to follow each other without a gap, so the test can demand exactly that. It can begin right after the line feed and require every input to start where the previous one ends. In the example the mode input with the value v-mode is 51 characters long, order_id then stands 45 characters past the expected position, and EXPECT_EQ fails. Equality is stricter than the present comparison, so the order is still checked. After the last input, the remainder of the page should equal the remainder of the empty page from its noscript tag on, which also catches anything appended after the last field.

The third cause is in the non-UTF-8 test. It searches the whole page for a value attribute holding the raw text, and separately for the name udf4. If the text that belongs to udf5 were written into the input of udf4 and udf5 were blank, both searches would succeed. Comparing the complete udf5 input ties the bytes to the right field and still proves that they are written without replacement. For udf4 I keep the JSON form open, as the test deliberately does today, and only check the start and the end of its input.

A field lookup can only speak about the field it is asked for. The JSON value test looks at a handful of fields, so a stray hidden input under some other name would remain unseen there. A small count of hidden inputs closes that gap, and it suits the non-UTF-8 test too, where the udf4 check at both ends would accept two copies. The expected number should come from kJSONKeys, which holds the 38 gateway keys, so the tests do not repeat the number. The count has to look for the hidden type, because the page's submit button is an input as well.

Since the other checks rely on these helpers, they deserve a test on short handwritten text. It should pin down that a field written once is returned alone, that both copies of a repeated field come back in order even with another field between them, that an absent field gives the empty string, and that a submit button is not counted. This test does not depend on the controller, so a failure there points at the helper and not at the page.

None of this asks anything new of the controller. The stricter expectations follow from the fixed text for empty values, where the inputs already stand side by side, and from distinctParams, which sets every key to a text of its own. The comment at the top of the file should also describe the wider lookup and the count, because inputOf no longer cuts out just one tag.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML form that a VelquorViewController builds from its endpoint and a VelquorParams
  * object, which posts every parameter as a hidden input and submits itself on load. pageFor builds
- * the page on a fresh controller, and inputOf cuts one field's input tag out of it for comparison.
+ * the page on a fresh controller, inputOf cuts one field's input out of it together with any repeat
+ * of that input, and hiddenInputCount counts the hidden inputs, so a repeated or stray input shows.
  * The reference page fixes the exact text for empty values, and the other tests cover field order,
  * spacing, escaping, JSON values, non-UTF-8 bytes and the StringFunctions helpers that decide when
  * a value is written as empty.
@@ -74,18 +75,41 @@
   return controller->getHtlmForm(params);
 }
 
-// The input of `field` on `page`, from its tag to its name.
+// The input of `field` on `page`, from its tag to its name. A field written more than once gives all
+// its inputs joined in page order, so a comparison with a single input fails and shows every copy.
 std::string inputOf(const std::string& page, const std::string& field) {
   // The search includes the closing "/> so that a field such as udf1 cannot match inside a longer
   // name.
-  const auto nameAt = page.find("name=\"" + field + "\"/>");
-  // An absent field gives the empty string, so a comparison fails instead of reading outside the
-  // page.
-  if (nameAt == std::string::npos) return {};
-  const auto start = page.rfind("<input", nameAt);
-  // The length spans to the end of the closing tag: 9 is the 6 characters of name=" plus the 3 of
-  // "/>, so for "mode" the tail name="mode"/> is 13 characters.
-  return page.substr(start, nameAt + field.size() + 9 - start);
+  const std::string tail = "name=\"" + field + "\"/>";
+  // An absent field leaves this empty, so a comparison fails instead of reading outside the page.
+  std::string inputs;
+  for (auto nameAt = page.find(tail); nameAt != std::string::npos; nameAt = page.find(tail, nameAt + tail.size())) {
+    const auto start = page.rfind("<input", nameAt);
+    inputs += page.substr(start, nameAt + tail.size() - start);
+  }
+  return inputs;
+}
+
+// The number of hidden inputs on `page`, whatever their names; the submit button is not one of them.
+std::size_t hiddenInputCount(const std::string& page) {
+  const std::string tag = "<input type=\"hidden\"";
+  std::size_t count = 0;
+  for (auto at = page.find(tag); at != std::string::npos; at = page.find(tag, at + tag.size())) ++count;
+  return count;
+}
+
+TEST(PaymentFormPageHelpers, SeeEveryCopyOfAnInputAndCountOnlyTheHiddenOnes) {
+  const std::string mode = R"(<input type="hidden" value="a"   name="mode"/>)";
+  const std::string city = R"(<input type="hidden" value="c"  name="city"/>)";
+  const std::string modeAgain = R"(<input type="hidden" value="b"   name="mode"/>)";
+  const std::string button = R"(<input type="submit" value="Continue"/>)";
+  const auto page = mode + city + modeAgain + button;
+  EXPECT_EQ(inputOf(page, "city"), city);
+  // The copies are found even with another field between them.
+  EXPECT_EQ(inputOf(page, "mode"), mode + modeAgain);
+  EXPECT_EQ(inputOf(page, "udf1"), "");
+  EXPECT_EQ(hiddenInputCount(page), 3u);
+  EXPECT_EQ(hiddenInputCount(button), 0u);
 }
 
 TEST(PaymentFormPage, ForAnObjectWithoutValuesIsTheFixedTextWithTheEndpointByteForByte) {
@@ -126,9 +150,9 @@
 
 TEST(PaymentFormPage, PutsEachValueIntoItsOwnInputWithTwoSpacesOnlyForPhoneCityZipCodeAndUdf1) {
   const auto page = pageFor("E", classic_test::distinctParams());
-  // Starting at 0 still works because the form tag comes first, so the first input is always found
-  // after position 0.
-  std::size_t previous = 0;
+  // Where the next input has to start: the first one right after the line feed, each later one
+  // right where the input before it ends.
+  std::size_t next = page.find('\n') + 1;
   for (const char* field : {"hash", "api_key", "return_url", "mode", "order_id", "amount", "currency", "description",
                             "name", "email", "phone", "address_line_1", "address_line_2", "city", "state", "zip_code",
                             "country", "udf1", "udf2", "udf3", "udf4", "udf5", "timeout_duration", "return_url_failure",
@@ -144,9 +168,12 @@
     const auto expected = "<input type=\"hidden\" value=\"v-" + name + "\"" + (two ? "  " : "   ") + "name=\"" + name + "\"/>";
     const auto at = page.find(expected);
     ASSERT_NE(at, std::string::npos) << expected;
-    EXPECT_GT(at, previous) << name << " is out of order";
-    previous = at;
+    EXPECT_EQ(at, next) << name << " is out of order or does not directly follow the input before it";
+    next = at + expected.size();
   }
+  // After the last input the page goes on exactly as it does without values, so no further input
+  // follows.
+  EXPECT_EQ(page.substr(next), kEmptyPageForE.substr(kEmptyPageForE.find("<noscript>")));
 }
 
 TEST(PaymentFormPage, KeepsASingleSpaceAndTheEndpointUnchanged) {
@@ -195,6 +222,8 @@
             R"(<input type="hidden" value="{&quot;sku&quot;:&quot;x y&quot;}"   name="product_details"/>)");
   // An empty array counts as a value and is written as [], not blanked.
   EXPECT_EQ(inputOf(page, "offer_code"), R"(<input type="hidden" value="[]"   name="offer_code"/>)");
+  // An array or object stays within the one input of its field and adds no input of its own.
+  EXPECT_EQ(hiddenInputCount(page), classic_test::kJSONKeys.size());
 }
 
 TEST(PaymentFormPage, IsBuiltEvenFromValuesHoldingTextThatIsNotUTF8) {
@@ -205,9 +234,14 @@
   params->setUdf5("\xfe raw");
   std::string page;
   ASSERT_NO_THROW(page = pageFor("E", params));
-  // Raw text is written byte for byte, without replacement.
-  EXPECT_NE(page.find("value=\"\xfe raw\""), std::string::npos);
-  EXPECT_NE(page.find("name=\"udf4\""), std::string::npos);
+  // Raw text is written byte for byte, without replacement, and into the input of its own field.
+  EXPECT_EQ(inputOf(page, "udf5"), "<input type=\"hidden\" value=\"\xfe raw\"   name=\"udf5\"/>");
+  // Only the text around the array's value is fixed here.
+  const auto udf4 = inputOf(page, "udf4");
+  EXPECT_TRUE(udf4.starts_with("<input type=\"hidden\" value=\"")) << udf4;
+  EXPECT_TRUE(udf4.ends_with("\"   name=\"udf4\"/>")) << udf4;
+  // The two checks above would accept a repeated udf4, the count does not.
+  EXPECT_EQ(hiddenInputCount(page), classic_test::kJSONKeys.size());
 }
 
 TEST(PaymentFormPage, ForANilEndpointPostsToTheEmptyActionNeverToNull) {
